The CRC path tests rely on a sanitized build to notice a target that reads beyond its frame. In a plain build, whatever lies behind the heap block goes unchecked, and the bytes in front of an unaligned frame are uninitialised. I want the tests to pin, in any build and on every runnable target, which bytes the checksum covers: foreign bytes around a frame must not count, no bit before CRC_START may count, and every bit from there on must. After the table is rebuilt, the 1,252-byte check should also run on every runnable target.

The frame CRC has one implementation per instruction set, and the portable table code is the reference that each of them must match bit for bit. The tests force each target in turn and compare its checksum with the one from Boost. That answers whether a target computes the right value for its input. It answers less well whether the target took exactly the right bytes as input.

The placed helper shows the limit. It allocates align + frame.size() bytes, copies the frame to offset align, and lets the block end with the frame. A read past the end then leaves the heap block, which a sanitized build reports. A plain build reports nothing, and the result depends on what the heap holds there. If those bytes happen to be zero, a target that wrongly includes them in a short last word can still give the expected checksum.

The front of the block has a similar weakness. For any align above zero, the bytes before the frame belong to the same allocation, so a read there is not out of bounds. They come from new uint8_t[...] without an initialiser, so their values are indeterminate. If a target let one of them into the checksum, the failure would depend on leftovers in memory.

The remedy for both is to give the surroundings a known value. I extend placed with two defaulted parameters: after, the number of bytes behind the frame, and fill, the value of each byte that is not the frame. With the defaults the block still ends with the frame, so existing uses of placed keep their exact heap boundary. The one difference for them is that the leading bytes are now zero instead of uninitialised.

A frame of 21 bytes at alignment 3 makes this concrete. Today the block is 24 bytes long: three indeterminate bytes, then the frame, then the end of the allocation. With after set to 64 and fill set to 0xFF, the block is 88 bytes long, and the frame has three 0xFF bytes in front of it and 64 behind it. CRC_START is 20, so only one byte of this frame is covered. If a target took the next three bytes from memory instead of treating them as absent, it would now pick up 0xFF three times in every build.

I do not want to replace the exact-end placement with the surrounded one. The exact end catches a stray read even when the value read is discarded, and the surrounded frame catches a stray value even without a sanitizer. These are different faults, so both placements stay. The surrounded frames get a test of their own, which runs over the same cases() and the same 16 alignments. Its failure then says directly that foreign bytes counted.

I choose 0xFF as the fill there because a zero fill would look just like zero padding and hide the fault I am after. The room of 64 bytes behind the frame is four 16-byte blocks, which is generous for a loop that takes one block, or four, too many. Such a loop stays inside the allocation, so it shows up as a wrong checksum rather than as undefined behaviour in the test.

The test with all-zero and all-one frames is a good place for the same idea. There the frame is 20 + 16 * 37 bytes, which is 612. I keep the check on the bare vector and add one where the frame sits between bytes of the inverse value, with 16 in front and 64 behind, in a block of 692 bytes. For the all-zero frame this is especially sharp, because there is nothing in the frame itself to fold, while every byte around it has all its bits set.

The other half of the question lies inside the frame: where coverage starts, and whether it has holes. Random frames compared with Boost make a hole very unlikely, but they do not say which byte is at fault when something goes wrong. I therefore invert one bit at a time and look at the checksum. Up to bit 8 * CRC_START the checksum must equal that of the unchanged frame, and from that bit on it must differ. The failure message gives the target, the length and the bit.

The demand that the checksum differs has to hold by arithmetic and not by luck. One inverted bit changes the checksum by the remainder of a power of x divided by the polynomial. CRC_POLYNOMIAL is 0xE89061DB, which is odd, so the polynomial has a constant term and cannot divide a power of x. That remainder is never zero, so a single covered bit always shows. I also compare each result with oracle for the changed frame, because a checksum that merely differs could still be wrong.

For the 21-byte frame, the bits run from 0 to 167. Bits 0 to 159 lie in the first 20 bytes and must leave the checksum alone, while bits 160 to 167 are the one covered byte and must each change it. The comparison bit < 8 * CRC_START expresses both halves at once, so a start that is off by one byte in either direction fails the test.

Inverting every bit of every length in cases() would be wasteful, since those lengths go up to 3,000. A small set is enough: 0, 1, 4 and 9 whole 16-byte blocks past CRC_START, each with 1 to 16 further bytes. That gives 64 lengths, the longest of them 180 bytes, and it covers each remainder modulo 16 and modulo 4. The comment on cases() speaks of a four-way loop, its rest and the tail words, and 4 and 9 blocks should reach all of these, although the exact threshold at which a target enters its loop is probably its own affair.

This test needs random frames too, so I move the filling loop out of cases() into random_frame, which takes the generator by reference. cases() still draws one value per byte in the same order from the same generator, so its frames are the same as before. The new test seeds its own generator and does not disturb that sequence.

One existing check has the same gap in another form. After the table is rebuilt, calculate_crc runs over the first 1,252 bytes of a longer buffer, but only once. runnable_targets() returns kPortable last, so the target still forced at that point is the portable code. The vector targets have just been checked for zero with an empty table, and nothing there confirms that they come back once the table exists. I compute the expected value once and run the check for each target, which also gives each of them two bytes behind the length that must not count.

All of this stays within the tests and uses only what they already call: force_target, runnable_targets, target_name, calculate_crc and the standard library. No existing check is dropped or relaxed. The expectations follow from the rule that each target matches the reference and from the start at CRC_START, so they should hold for the present code. If one of them fails on some machine, that is a real fault in that target. The opening comment also has to mention the surrounded frames and the bit checks, since it describes how a stray read is caught.

@@ -1,7 +1,9 @@
 // The frame CRC on every instruction-set target this machine runs, forced in
 // turn, against Boost.CRC and against the portable table code, for lengths
 // 0 to 3,000 at every alignment. Each input ends exactly at the end of its
-// heap block, so a read past it stops the sanitized build.
+// heap block, so a read past it stops the sanitized build; each is also set
+// between foreign bytes, none of which may count in any build. Which bits of
+// a frame count is checked one bit at a time.
 #include <boost/crc.hpp>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,14 @@
   return crc.checksum();
 }
 
-// A copy of `frame` at `align` bytes into a heap block that ends with it.
+// A copy of `frame` at `align` bytes into a heap block that ends `after`
+// bytes behind it, by default with it. Every byte around the frame is `fill`.
 struct placed {
   std::unique_ptr<uint8_t[]> block;
   const uint8_t *data;
-  placed(const std::vector<uint8_t> &frame, size_t align)
-      : block(new uint8_t[align + frame.size()]), data(block.get() + align) {
+  placed(const std::vector<uint8_t> &frame, size_t align, size_t after = 0, uint8_t fill = 0)
+      : block(new uint8_t[align + frame.size() + after]), data(block.get() + align) {
+    std::memset(block.get(), fill, align + frame.size() + after);
     if (!frame.empty()) {
       std::memcpy(block.get() + align, frame.data(), frame.size());
     }
@@ -52,6 +56,26 @@
   std::vector<uint8_t> frame;
   uint32_t expected;
 };
+
+std::vector<uint8_t> random_frame(std::mt19937 &rng, size_t n) {
+  std::vector<uint8_t> frame(n);
+  for (auto &b : frame) {
+    b = static_cast<uint8_t>(rng());
+  }
+  return frame;
+}
+
+// Lengths for inverting one bit at a time: 0, 1, 4 and 9 whole 16-byte
+// blocks past CRC_START, each with 1 to 16 bytes more.
+std::vector<size_t> short_lengths() {
+  std::vector<size_t> out;
+  for (size_t blocks : {0u, 1u, 4u, 9u}) {
+    for (size_t rest = 1; rest <= 16; ++rest) {
+      out.push_back(CRC_START + 16 * blocks + rest);
+    }
+  }
+  return out;
+}
 
 // Every length up to 400 (every length modulo 16 and 4, and 0 to 23 whole
 // blocks, enough for the four-way loop, its rest and the tail words), then
@@ -69,10 +93,7 @@
   lengths.push_back(3000);
   std::vector<case_t> out;
   for (size_t n : lengths) {
-    std::vector<uint8_t> frame(n);
-    for (auto &b : frame) {
-      b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> frame = random_frame(rng, n);
     out.push_back({frame, oracle(frame)});
   }
   return out;
@@ -110,6 +131,48 @@
       simd::force_target(target);
       EXPECT_EQ(calculate_crc(frame.data(), static_cast<uint32_t>(frame.size())), expected)
           << simd::target_name(target) << ", fill " << int{fill};
+      const placed in(frame, 16, 64, static_cast<uint8_t>(~fill));
+      EXPECT_EQ(calculate_crc(in.data, static_cast<uint32_t>(frame.size())), expected)
+          << simd::target_name(target) << ", fill " << int{fill} << " between its inverse";
+    }
+  }
+}
+
+TEST_F(CrcPaths, ForeignBytesAroundTheFrameDoNotCount) {
+  // Needs no sanitizer: a short last word must be padded with zeros, and
+  // the bytes that really follow the frame are all ones.
+  const std::vector<case_t> all = cases();
+  for (int64_t target : simd::runnable_targets()) {
+    simd::force_target(target);
+    for (const case_t &c : all) {
+      for (size_t align = 0; align < 16; ++align) {
+        const placed in(c.frame, align, 64, 0xFF);
+        ASSERT_EQ(calculate_crc(in.data, static_cast<uint32_t>(c.frame.size())), c.expected)
+            << simd::target_name(target) << ", length " << c.frame.size() << ", alignment "
+            << align;
+      }
+    }
+  }
+}
+
+TEST_F(CrcPaths, EveryBitFromTheStartOnCountsAndNoneBeforeIt) {
+  // The polynomial has a constant term, so inverting one covered bit always
+  // changes the checksum.
+  std::mt19937 rng(12);
+  for (size_t n : short_lengths()) {
+    const std::vector<uint8_t> frame = random_frame(rng, n);
+    const uint32_t unchanged = oracle(frame);
+    for (int64_t target : simd::runnable_targets()) {
+      simd::force_target(target);
+      for (size_t bit = 0; bit < 8 * n; ++bit) {
+        std::vector<uint8_t> flipped = frame;
+        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        const uint32_t got = calculate_crc(flipped.data(), static_cast<uint32_t>(n));
+        ASSERT_EQ(got == unchanged, bit < 8 * CRC_START)
+            << simd::target_name(target) << ", length " << n << ", bit " << bit;
+        ASSERT_EQ(got, oracle(flipped))
+            << simd::target_name(target) << ", length " << n << ", bit " << bit;
+      }
     }
   }
 }
@@ -127,7 +190,13 @@
     EXPECT_EQ(calculate_crc(frame.data(), 1252), 0u) << simd::target_name(target);
   }
   build_crc_table();
-  EXPECT_EQ(calculate_crc(frame.data(), 1252), oracle({frame.begin(), frame.begin() + 1252}));
+  // Once it is built, every target counts the 1,252 bytes asked for and not
+  // the two behind them.
+  const uint32_t expected = oracle({frame.begin(), frame.begin() + 1252});
+  for (int64_t target : simd::runnable_targets()) {
+    simd::force_target(target);
+    EXPECT_EQ(calculate_crc(frame.data(), 1252), expected) << simd::target_name(target);
+  }
 }
 
 } // namespace
